FillPatch cuts a patch into equally many steps along u and v, taking the count from the larger side of the bounding box. A long thin patch is therefore cut as finely across its narrow direction as along its long one. This yields many triangles far smaller than the intended step, and they cost time and use up the tile's fill budget. The subdivision should follow the patch's size in each direction separately, still within max_divisions per side, and without making either direction finer than today. The returned triangle count should reflect the grid actually used.

FillPatch currently derives a single step count n from `extent`, the larger side of the bounding box converted by `ToTileLength`. It divides that by `kStepPixels`, rounds up and clamps to the range from 1 to max(1, max_divisions). The same n then sizes the weight table, the vertex grid and both cell loops, so the patch always becomes n by n cells and 2 * n * n triangles. The box side says how large the patch is overall, but it says nothing about how that size is divided between u and v.

The weakness shows on slender patches. Take a flat, axis-aligned patch 120 wide along u and 12 high along v, with evenly spaced control points, a tile scale of 1 and max_divisions of 50. The extent is 120, so n is 20 and the patch produces 800 triangles. Along u each step spans 6 pixels, which is what `kStepPixels` aims for. Along v each step spans 0.6 pixels, ten times finer than intended.

That excess costs more than arithmetic. The tile has a fill budget, and its header says that each row a triangle crosses counts as at least one pixel. Slivers less than a pixel high are therefore charged for more than they cover. Once the budget is spent, further triangles are ignored, so a mesh of many slender patches could lose its later patches because the earlier ones were cut too finely. Fewer, better proportioned triangles help directly here.

I want one count per direction, `nu` along u and `nv` along v, each derived from a length measured in that direction. The box cannot supply those lengths, because a rotated or sheared patch mixes both directions into both box sides. Using the box width for u and the height for v would be wrong as soon as a patch is turned by ninety degrees. The control points do carry the information: in `x[i][j]` and `y[i][j]`, i steps along u and j along v.

For each direction I therefore take the four control polygons that run that way and keep the length of the longest. This is a safe measure. A curve of constant v on the surface is a Bezier curve whose control points are weighted averages of the four polygons along u, with weights that are non-negative and sum to 1. Its length is at most that of its own control polygon, which in turn is at most the longest of the four. The same holds for curves of constant u. No direction is underestimated, even when its interior polygons are longer than its edges.

Measuring only the two boundary curves in each direction would be slightly cheaper, but a tensor patch can have interior points that bulge well beyond its edges, and such a patch would come out too coarse. Sampling the surface to measure it would need a step count before one is known. `MeasureNet` does 24 `std::hypot` calls per patch, which is small beside evaluating even a modest grid.

The control polygon can also overestimate. If the points along u lie at 0, 60, 0 and 60, the polygon is 180 long while the box is only 60 wide. Taken alone, that would ask for 30 steps where today's rule gives 10. I do not want this work to make any patch more expensive, so I cap each length at `extent`, the box side that is used today. Neither `nu` nor `nv` can then exceed the present n, and the triangle count cannot rise.

With the new lines, the 120 by 12 patch gets 20 steps along u and ceil(12 / 6) = 2 along v, which makes 80 triangles instead of 800, with every step still spanning 6 pixels. A 40 by 40 axis-aligned square still gets 7 by 7 steps and 98 triangles. A sheared patch with one side (30, 0) and the other (20, 30) has a box 50 wide, so today it gets 9 by 9 steps and 162 triangles. Its sides measure 30 and about 36.06, so it now gets 5 by 7 steps and 70 triangles.

The limits keep their meaning. `StepCount` applies the same rounding and clamp as the present expression, so a max_divisions of 0 still gives one step each way, and a direction of zero length also gets one step. Very large lengths clamp to max_divisions as before. If a coordinate difference overflows to infinity, the clamp handles that too, provided the control points themselves are finite, which the code that builds the box probably ensures but is worth checking.

Two counts mean that one weight table can no longer serve both parameters. I build one with `BernsteinTable(nu)` and one with `BernsteinTable(nv)`, and row k of each keeps its four entries at k * 4. The local pointers `bc` and `bv` keep their names, so the evaluation that follows needs no change. Grid rows still step along v and columns along u, but a row now holds `nu` + 1 vertices. I put that in `stride`, because a wrong row length is the easiest mistake to make here: it would go unnoticed on every patch where both counts are equal.

The painting order has to survive, because the header promises that larger v, and then larger u, is painted last. Rows stay outermost, and each cell keeps its two triangles and the shared b-c diagonal. The return value becomes 2 * nu * nv. The mesh shading code returns that number directly from its own function, so its callers will probably see smaller counts for slender patches, which is the honest figure. I also correct the comment on `kStepPixels`: it speaks of device pixels, but the length it divides has already been through `ToTileLength`.

A test should pin the returned counts: 80 for the 120 by 12 patch and 80 again with u and v swapped, which catches mixed-up indices. The 40 by 40 square should still give 98, and the folded patch should stay at 10 steps along u. A max_divisions of 0 should give 2 triangles. Reading pixels back from the slender patch in both orientations would also confirm that it is covered from end to end, which a wrong `stride` would break.

@@ -8,7 +8,7 @@
 namespace engine::render {
 namespace {
 
-// Device pixels a tessellation step aims to span.
+// Tile pixels a tessellation step aims to span, along u and along v.
 constexpr double kStepPixels = 6;
 
 void Bernstein(double t, double* b) {
@@ -17,6 +17,20 @@
   b[1] = 3 * t * s * s;
   b[2] = 3 * t * t * s;
   b[3] = t * t * t;
+}
+
+// The Bernstein weights at k / n for k from 0 to n. Row k holds entries k*4 to k*4+3.
+std::vector<double> BernsteinTable(int n) {
+  std::vector<double> table((n + 1) * 4);
+  for (int k = 0; k <= n; ++k) Bernstein(static_cast<double>(k) / n, &table[k * 4]);
+  return table;
+}
+
+// Steps for a side of `length` tile pixels: ceil(length / 6), clamped to [1, max(1,
+// max_divisions)].
+int StepCount(double length, int max_divisions) {
+  return static_cast<int>(std::clamp(std::ceil(length / kStepPixels), 1.0,
+                                     static_cast<double>(std::max(1, max_divisions))));
 }
 
 // Sets the four interior control points from the twelve boundary ones. The weights are -4, 6, 6,
@@ -36,6 +50,25 @@
   p[2][2] = (-4 * p[3][3] + 6 * (p[3][2] + p[2][3]) - 2 * (p[3][0] + p[0][3]) +
              3 * (p[0][2] + p[2][0]) - p[0][0]) /
             9;
+}
+
+// Measures the control net in device space: the longest of the four control polygons that run
+// along u, and the longest of the four along v. No curve of constant v (or u) on the surface is
+// longer than that, since its control points are weighted averages of those polygons.
+void MeasureNet(const TensorPatch& patch, double* u_length, double* v_length) {
+  *u_length = 0;
+  *v_length = 0;
+  for (int line = 0; line < 4; ++line) {
+    double along_u = 0, along_v = 0;
+    for (int k = 0; k < 3; ++k) {
+      along_u += std::hypot(patch.x[k + 1][line] - patch.x[k][line],
+                            patch.y[k + 1][line] - patch.y[k][line]);
+      along_v += std::hypot(patch.x[line][k + 1] - patch.x[line][k],
+                            patch.y[line][k + 1] - patch.y[line][k]);
+    }
+    *u_length = std::max(*u_length, along_u);
+    *v_length = std::max(*v_length, along_v);
+  }
 }
 
 }  // namespace
@@ -62,26 +95,29 @@
   }
   // The surface lies inside the hull of its control points: nothing to do off the tile.
   if (!tile->Overlaps(left, top, right, bottom)) return 0;
-  // The larger side of the box sets the step count, n = ceil(extent / 6), clamped to [1, max(1,
-  // max_divisions)]. For example, an extent of 40 gives 7 steps, max_divisions 4 gives 4, and
-  // max_divisions 0 still gives 1.
-  const double extent = tile->ToTileLength(std::max(right - left, bottom - top));
-  const int n = static_cast<int>(std::clamp(std::ceil(extent / kStepPixels), 1.0,
-                                            static_cast<double>(std::max(1, max_divisions))));
+  // Each direction gets its own step count from the length of the control net that way, so a long
+  // thin patch is not cut as finely across as along. The larger side of the box caps both lengths:
+  // a folded net can be much longer than the area it covers. For example, a flat 40 by 10 patch
+  // gives 7 by 2 steps, max_divisions 4 gives 4 by 2, and max_divisions 0 still gives 1 by 1.
+  const double extent = std::max(right - left, bottom - top);
+  double u_length = 0, v_length = 0;
+  MeasureNet(patch, &u_length, &v_length);
+  const int nu = StepCount(tile->ToTileLength(std::min(u_length, extent)), max_divisions);
+  const int nv = StepCount(tile->ToTileLength(std::min(v_length, extent)), max_divisions);
 
-  // Both u and v are sampled at k / n, so one table of weights serves both. Row k holds entries
-  // k*4 to k*4+3.
-  std::vector<double> bu((n + 1) * 4);
-  for (int k = 0; k <= n; ++k) Bernstein(static_cast<double>(k) / n, &bu[k * 4]);
-  // grid[(row * (n + 1)) + col]: row steps along v, col along u.
-  std::vector<MeshVertex> grid((n + 1) * (n + 1));
-  for (int row = 0; row <= n; ++row) {
-    const double* bv = &bu[row * 4];
-    const double v = static_cast<double>(row) / n;
-    for (int col = 0; col <= n; ++col) {
-      const double* bc = &bu[col * 4];
-      const double u = static_cast<double>(col) / n;
-      MeshVertex& vertex = grid[row * (n + 1) + col];
+  // u is sampled at col / nu and v at row / nv, so each has its own table of weights.
+  const std::vector<double> u_weights = BernsteinTable(nu);
+  const std::vector<double> v_weights = BernsteinTable(nv);
+  // grid[row * stride + col]: row steps along v, col along u.
+  const int stride = nu + 1;
+  std::vector<MeshVertex> grid((nv + 1) * stride);
+  for (int row = 0; row <= nv; ++row) {
+    const double* bv = &v_weights[row * 4];
+    const double v = static_cast<double>(row) / nv;
+    for (int col = 0; col <= nu; ++col) {
+      const double* bc = &u_weights[col * 4];
+      const double u = static_cast<double>(col) / nu;
+      MeshVertex& vertex = grid[row * stride + col];
       double px = 0, py = 0;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -104,18 +140,19 @@
   }
   // Each grid cell becomes two triangles that share the b-c diagonal. Rows go outermost, so larger
   // v is painted over smaller v.
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
-      const MeshVertex& a = grid[row * (n + 1) + col];
-      const MeshVertex& b = grid[row * (n + 1) + col + 1];
-      const MeshVertex& c = grid[(row + 1) * (n + 1) + col];
-      const MeshVertex& d = grid[(row + 1) * (n + 1) + col + 1];
+  for (int row = 0; row < nv; ++row) {
+    for (int col = 0; col < nu; ++col) {
+      const MeshVertex& a = grid[row * stride + col];
+      const MeshVertex& b = grid[row * stride + col + 1];
+      const MeshVertex& c = grid[(row + 1) * stride + col];
+      const MeshVertex& d = grid[(row + 1) * stride + col + 1];
       tile->FillTriangle(a, b, c);
       tile->FillTriangle(b, d, c);
     }
   }
-  // The count is 2n², for example 98 for n = 7, including triangles that fall partly off the tile.
-  return 2 * n * n;
+  // Two triangles a cell, for example 28 for 7 by 2 steps, including triangles that fall partly off
+  // the tile.
+  return 2 * nu * nv;
 }
 
 }  // namespace engine::render
